kalvor-cli locate finds only buildings, and only by a coded address. The pick command prints an ID and a class for every object it hits, but locate cannot look up that ID, nor any object whose class is not 1. Let locate find an object by its ID, whether or not it has an address, and let an address search name another class or accept any class. For these searches, say what each match is, in text and in JSON. Malformed numbers and contradictory options should be usage errors. A plain address search must keep its present output.

Today runLocate has one way in. It reads --street, --house and --town, prints the usage when the street is empty, and calls FindByAddress with the class fixed at 1. So locate can answer exactly one question: which building has this address.

That is too narrow for the object identities that the tool itself prints. Both objectLine and objectJson give an object's ID and class, and an ID is the identity that lasts, while an index is only a position in the list. Someone who notes an ID from a pick has no way back to the object's quad and centre through locate. An object of another class is out of reach even when it has a coded address.

The lookup can already do both. TMapLookup has FindByID, which fills the same candidate list as the address search, and FindByAddress takes a class, where -1 stands for any. What is missing lies in the command: the options, their checks, and output that fits an object that is not a building. I therefore extend locate and do not add a separate command, because the quad, the centre and the candidate list are wanted for every one of these searches.

I gather the options into a LocateQuery before the map is loaded. It holds either an ID or the three address strings with a class, and the class starts as kBuildingClass. Having parseLocateQuery return an optional keeps one usage exit in runLocate, still with code 2, and a mistyped option costs no map load.

An ID stands alone. If --id comes together with a street, house, town or class, the two could disagree, and silently preferring one of them would hide the mistake, so that combination is a usage error. Without an ID the street stays required, as it is now, and an empty house or town still goes to the lookup as an empty string.

For the numbers I do not use parseNumber, which gives a double. An ID of "12.5" would then need its own check before a cast, and so would a value above the unsigned 32-bit range. The file already includes charconv, so a small parseWhole over std::from_chars does this directly: the whole text must be digits and the value must fit the type. It rejects a leading minus sign itself, because from_chars accepts one for a signed type, and from_chars never accepts a leading plus sign. The largest ID it accepts is 4294967295, and 4294967296 is a usage error.

For the class I want a word for "any", not the lookup's -1. With "--class any" the command line says what it means, and parseWhole can refuse every negative class without an exception. A class of 0 is accepted as a number, since the lookup treats only -1 specially according to its interface.

The order of matches needs care. FindByAddress returns the first candidate, and the text output relies on that: it prints the found object and then starts the "also" list at position 1. FindByID returns the last candidate it appended. If two objects shared ID 4711 at indices 8 and 20, a forward scan would return 20 while the list is 8, 20. Printing 20 as the result and then position 1 as the other match would name 20 twice and never mention 8. So findMatch takes the front of the candidate list after an ID search, which gives 8 as the result and 20 as the other match. IDs are meant to be unique within a map, but showing duplicates correctly is useful precisely when a map is damaged.

The output has to change as well, because bare indices are enough only while every match is a building. With any class allowed, "also: 30" says nothing about what object 30 is. When --id or --class is given, the text output therefore prints each other match with objectLine on a line of its own. The heading is "building:" for class 1 and "object:" for anything else, padded to the same width.

In JSON I keep "candidates" as a list of indices for every search, so that the member has one type. For the new searches I add an "objects" member with one objectJson per candidate, in the same order, so its first entry describes the found object. Turning "candidates" into objects would be shorter, but a script that reads locate's JSON would then meet two shapes under one name. I also leave "objects" out of a plain address search, because such a search has to print what it prints now.

Take "locate --id 4711" where one object of class 7 at index 30 has that ID and no address. Under the present code the street is empty, so the command prints the usage and returns 2. With the change it prints a line starting "object:   index 30, ID 4711, class 7", followed by the quad and centre lines, and returns 0. If no object has the ID, it prints "no object with ID 4711" on stderr and returns 1, and with --json it also writes the existing found-false object to stdout.

Now take street "Main" and house "5", shared by a building at index 12 and a class 7 object at index 30, with "--class any". At present the class option has no effect: the search asks for class 1, prints index 12 and has no "also" line. Afterwards it still prints index 12 as the building, then "also:" with a full line for index 30. With "--class 7" the result is index 30 itself under the "object:" heading. Without --class, the lookup receives the same class 1 and the same three names, and the printed result stays as it is.

The message for a failed search has to follow the query too, since "no building at Main, 5" would be wrong for a search in class 7. That case now reads "no object of class 7 at Main, 5", and any class reads "no object at Main, 5". The building message keeps its wording. The usage and the registered help text have to name both forms, and the comment that refers to the text output by a line number should simply say that it is below.

A test should pin down the plain address search byte for byte, in text and in JSON, because that is the promise to existing scripts. Beyond that it should cover an ID with no address, a missing ID with exit code 1, "--class any" with two classes at one address, and duplicate IDs where the lower index is reported first. The usage cases are "-1", "12.5", "4294967296" and --id beside --street, each with exit code 2. One limit is worth checking separately: candidates are positions in the top-level list, so an ID that belongs to a child of a group is probably not found.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // kalvor-cli locate and pick: the map's address lookup and click resolution on an edition's
 // map file, as the map control does them.
-//   locate --street S --house H [--town T] [--json]: the building (class 1) of that coded
-//     address: its list index, ID, quad and the centre of its box.
+//   locate --street S --house H [--town T] [--class C|any] [--json]: the object of that coded
+//     address, a building (class 1) unless --class says otherwise: its list index, ID, quad
+//     and the centre of its box.
+//   locate --id N [--json]: the same for the object with that ID, with or without an address.
+//     With --id or --class every further match is described as well, not only its index.
 //   pick --x X --y Y [--scale S] [--no-index] [--3d] [--json]: the object a click at that
 //     world point chooses at that scale, and every object hit, topmost first.
 // Names are given and printed in UTF-8; the map holds CP1251.
@@ -16,6 +19,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -29,6 +33,17 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.9g", v);
     return buf;
+}
+
+// A whole number written in digits alone, e.g. "4711". A sign, a fraction, trailing text or a
+// value that T cannot hold gives none: cut down to a number, it could name another object.
+template <class T> std::optional<T> parseWhole(const std::string& text) {
+    if (text.starts_with('-')) return std::nullopt; // from_chars takes it for signed types
+    T value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
 }
 
 // Loads the edition's map; prints the reason and returns false when it cannot.
@@ -108,30 +123,94 @@
     return address.empty() ? t : t + ", " + address;
 }
 
-// Only --street is checked. An empty house or town is passed to the lookup as an empty string.
-// Exit 2 is a usage error, 1 means no map or no building, 0 means found.
+// The class of the buildings, and the value that FindByAddress takes for "any class".
+constexpr std::int32_t kBuildingClass = 1;
+constexpr std::int32_t kAnyClass = -1;
+
+const char* const kLocateUsage =
+    "usage: kalvor-cli locate --street S --house H [--town T] [--class C|any] [--json]\n"
+    "       kalvor-cli locate --id N [--json]\n"
+    "       (C and N are whole numbers, 0 or more)\n";
+
+// What locate searches for: the object with an ID, or the objects of a class at a coded address.
+struct LocateQuery {
+    std::optional<std::uint32_t> id; // when set, the address below is empty
+    std::string town, house, street; // UTF-8, as given
+    std::int32_t cls = kBuildingClass;
+    // --id or --class was given: a match need not be a building, so its bare index says too
+    // little and each match is described.
+    bool describeMatches = false;
+};
+
+// Reads the options; none for a usage error. An ID alone names the object, so an address or a
+// class beside it is refused. Without an ID the street is required; an empty house or town is
+// passed to the lookup as an empty string.
+std::optional<LocateQuery> parseLocateQuery(const std::vector<std::string>& args) {
+    LocateQuery q;
+    q.town = optionValue(args, "--town");
+    q.house = optionValue(args, "--house");
+    q.street = optionValue(args, "--street");
+    const std::string idText = optionValue(args, "--id"), classText = optionValue(args, "--class");
+    q.describeMatches = !idText.empty() || !classText.empty();
+    if (!idText.empty()) {
+        q.id = parseWhole<std::uint32_t>(idText);
+        const bool alone =
+            q.town.empty() && q.house.empty() && q.street.empty() && classText.empty();
+        if (!q.id || !alone) return std::nullopt;
+        return q;
+    }
+    if (q.street.empty()) return std::nullopt;
+    if (classText == "any") {
+        q.cls = kAnyClass;
+    } else if (!classText.empty()) {
+        const auto cls = parseWhole<std::int32_t>(classText);
+        if (!cls) return std::nullopt;
+        q.cls = *cls;
+    }
+    return q;
+}
+
+// Runs the search and returns the first match in list order, or -1. That is always the first of
+// Candidates(): FindByAddress returns it itself, while FindByID returns the last one.
+int findMatch(map::TMapLookup& lookup, const LocateQuery& q) {
+    if (!q.id)
+        return lookup.FindByAddress(q.cls, cp1251::fromUtf8(q.town), cp1251::fromUtf8(q.house),
+                                    cp1251::fromUtf8(q.street));
+    if (lookup.FindByID(*q.id, false) < 0) return -1;
+    return lookup.Candidates().front();
+}
+
+// The message for a search without a match, e.g. "no object of class 7 at Main, 5".
+std::string notFoundText(const LocateQuery& q) {
+    if (q.id) return "no object with ID " + std::to_string(*q.id);
+    std::string what = "object";
+    if (q.cls == kBuildingClass)
+        what = "building";
+    else if (q.cls != kAnyClass)
+        what += " of class " + std::to_string(q.cls);
+    return "no " + what + " at " + q.street + ", " + q.house;
+}
+
+// Exit 2 is a usage error, 1 means no map or no match, 0 means found.
 int runLocate(const std::vector<std::string>& args) {
-    const std::string street = optionValue(args, "--street"), house = optionValue(args, "--house");
-    const std::string town = optionValue(args, "--town");
+    const auto query = parseLocateQuery(args);
     const bool json = hasFlag(args, "--json");
-    if (street.empty()) {
-        std::cerr << "usage: kalvor-cli locate --street S --house H [--town T] [--json]\n";
+    if (!query) {
+        std::cerr << kLocateUsage;
         return 2;
     }
     map::TMapData data;
     if (!loadMap(args, data)) return 1;
     map::TViewGeometry view;
     map::tOrxMapOptions options;
-    // A default view and default options are enough for the address lookup. FindByAddress gets
-    // class 1 and then town, house and street, each converted to CP1251 in that order.
+    // A default view and default options are enough: neither search depends on what is shown.
     map::TMapLookup lookup(data, view, options);
-    const int found = lookup.FindByAddress(1, cp1251::fromUtf8(town), cp1251::fromUtf8(house),
-                                           cp1251::fromUtf8(street));
+    const int found = findMatch(lookup, *query);
     // Even when nothing is found, --json still writes {"found": false} to stdout. In both modes
     // the message goes to stderr and the exit code is 1.
     if (found < 0) {
         if (json) std::cout << "{\"found\": false}\n";
-        std::cerr << "no building at " << street << ", " << house << "\n";
+        std::cerr << notFoundText(*query) << "\n";
         return 1;
     }
     const auto& o = data.Objects[static_cast<std::size_t>(found)];
@@ -145,20 +224,32 @@
                         ", \"address\": " + jsonString(addressText(data, o)) +
                         ", \"quad\": " + quadJson(o) + ", \"centre\": [" + number(cx) + ", " +
                         number(cy) + "], \"candidates\": [";
-        // JSON lists every candidate index. The text output at 175 starts from the second
-        // candidate, treating the first as the building already printed.
+        // JSON lists every candidate index. The text output below starts from the second
+        // candidate, treating the first as the object already printed.
         for (std::size_t i = 0; i < lookup.Candidates().size(); ++i)
             j += (i ? ", " : "") + std::to_string(lookup.Candidates()[i]);
+        // "candidates" holds indices for every search; "objects" describes them in that order.
+        if (query->describeMatches) {
+            j += "], \"objects\": [";
+            for (std::size_t i = 0; i < lookup.Candidates().size(); ++i)
+                j += (i ? ", " : "") + objectJson(data, lookup.Candidates()[i]);
+        }
         std::cout << j << "]}\n";
         return 0;
     }
-    std::cout << "building: " << objectLine(data, found) << "\n";
+    std::cout << (o.Class == kBuildingClass ? "building: " : "object:   ")
+              << objectLine(data, found) << "\n";
     std::cout << "quad:    " << quadText(o) << "\n";
     std::cout << "centre:   " << number(cx) << ", " << number(cy) << "\n";
     if (lookup.Candidates().size() > 1) {
-        std::cout << "also:    ";
-        for (std::size_t i = 1; i < lookup.Candidates().size(); ++i)
-            std::cout << " " << lookup.Candidates()[i];
+        std::cout << (query->describeMatches ? "also:" : "also:    ");
+        for (std::size_t i = 1; i < lookup.Candidates().size(); ++i) {
+            const int match = lookup.Candidates()[i];
+            if (query->describeMatches)
+                std::cout << "\n  " << objectLine(data, match);
+            else
+                std::cout << " " << match;
+        }
         std::cout << "\n";
     }
     return 0;
@@ -214,8 +305,11 @@
 // Registration runs during static initialisation of this file. The bool only holds the result so
 // that the call happens.
 const bool registeredLocate = registerCommand({"locate",
-                                               "locate --street S --house H [--town T] [--json] "
-                                               "[--edition DIR]: the building of a coded address",
+                                               "locate --street S --house H [--town T] "
+                                               "[--class C|any] [--json] [--edition DIR]: the "
+                                               "building, or object of class C, of a coded address\n"
+                                               "locate --id N [--json] [--edition DIR]: the object "
+                                               "with that ID",
                                                &runLocate});
 const bool registeredPick = registerCommand({"pick",
                                              "pick --x X --y Y [--scale S] [--no-index] [--3d] "
